When a settings file is refused, the message says what is wrong but hardly where. Broken XML gives a byte offset, and a bad value, a malformed entry, stray text or a wrong count gives no position at all. Someone repairing a damaged file has to search it by hand.

Please make each refusal, except the one for an empty file, also tell the line at fault. A repeated key should give both lines, and a file cut short should give the line where its content stops. Keep the present wording at the start of each message, and accept and refuse the same files as today.

Today `parse` refuses a file with a short reason and almost no position. Only the XML failure says where it is, through `result.offset`, and it says so as a byte count. The other reasons are fixed texts, at best with the key, the element name, the version or the two counts in them. The file is rewritten whole and a single bad entry refuses all of it, so the message is the main help for someone who wants to rescue the rest.

Take a file with the XML declaration on line 1, `<settings version="1" count="3">` on line 2 and three entries on lines 3 to 5, where line 4 is `<int key="language" value="5x"/>`. `parseInt` rejects `5x`, and the error is `bad int for key "language"`. With the change it becomes `bad int for key "language" (line 4)`. For a malformed entry the gain is larger, because the present message holds only the element name, and many entries can share that name.

The position is already within reach. pugixml keeps the place of each parsed node, and `offset_debug()` returns it as an offset into the buffer. `load_buffer` gets `data` as const and parses a copy of it, so the original bytes are still intact when an entry turns out to be bad. The line is therefore one plus the number of newline bytes before that offset, which `std::count` gives directly.

I considered keeping a running line number while looping over the entries. That would do the work for every good file, although only a refused one needs the answer. Counting from the start of the file at the moment of refusal costs a single pass, or two for a repeated key, and leaves the successful path as it is. Reporting byte offsets everywhere would be simpler still, but a text editor shows lines.

Text nodes need some care. With the default parse flags, the text between two entries starts right after the previous tag and includes the line break that follows it. If an entry ends on line 3 and `oops` stands on line 4, the offset of the text node is still on line 3. `lineOf` therefore skips white space in the original bytes before it counts, and it reports line 4. For elements the offset is that of the name, so the skip does nothing there.

That skip needs the same four characters that the check for the closing element already trims from the end of the file. I move that test into `isSpace` and use it in both places. The set stays newline, carriage return, space and tab, so the decision about what may follow `</settings>` does not change.

Most refusals inside `parse` concern one node, so a small lambda, `refuse`, takes the reason and the node, fills `error` and returns false. This keeps the suffix in one place instead of repeating it at each return. The chain that reads bool, int and string values moves into `readValue`, which only says what is wrong with the value; its caller knows the node and adds the line. The comparisons there accept exactly `true`, `false`, whatever `parseInt` accepts, and any string, as they do now.

A repeated key is the one case where a single line is not enough, because the reader has to compare two entries. If `nick` stands on line 5 and again on line 6, the present message is `key "nick" appears twice`, and the new one is `key "nick" appears twice (line 6, first on line 5)`. The first occurrence comes from `find_child_by_attribute`, which returns the first child that matches. That is always the earlier entry, since the one being refused comes after it. The search runs only after `emplace` has failed, so I need no second map of positions.

The message still takes the key from the attribute and not from `name`. `name` has been passed to `emplace` with `std::move`, and a failed `emplace` may already have emptied it.

For a file cut short there is no node, because the check runs before the XML is parsed. `end` already points just past the last byte that is not white space, so counting up to it gives the line where the content stops. A file that breaks off in the middle of line 4 now reports `cut short: no closing </settings> (line 4)`. A file of nothing but white space trims down to zero and reports line 1, which is harmless. An empty file has no line to name, so its message stays `empty file`.

Problems with the version, the count or the root element point at the line of `<settings>`. For a count that does not match, this is the line that holds the number, and the message cannot know which entry is missing or extra. If there is no root at all, `offset_debug()` on the null node returns -1. `lineOf` turns that into 0 and `lineSuffix` then adds nothing, which is better than naming a wrong line.

The XML failure keeps its byte offset and its description and gains the line after them. `lineAt` limits the offset to `size`, so an error reported at the very end of the input cannot make the count read past the buffer. Two limits are acceptable to me. An element spread over several lines is reported at the line where it begins, even if the bad attribute stands lower down. Lines are counted by newline bytes, which is right for both `\n` and `\r\n` endings, and the writer itself ends lines with `\n`.

Callers get the reason through the `error` string, and the settings store passes its own entries as `out`. The order of the checks stays the same, and `out` is still assigned only after all of them have passed, so a refused file leaves those entries alone. The visible difference is the text at the end of the message. Anything that compares a whole message for equality would notice it, so that still has to be checked; a search for the present wording keeps working.

Tests should pin the exact line for a bad int, a malformed entry and an unknown type, each placed below the first entry so that a constant answer would fail. Stray text on its own line after an entry deserves a case, because it fails without the white space skip. I would also cover a repeated key with both lines, a file cut in the middle of an entry, a wrong count pointing at line 2, and one file with `\r\n` endings. A serialized store should still load with equal entries.

@@ -15,9 +15,12 @@
 // - The file ends with </settings> (then at most white space), and count
 //   is the number of entries: together they tell a complete file from one
 //   cut short. A file that is not complete and valid in every entry is
-//   refused whole, never half-read.
+//   refused whole, never half-read. Except for an empty file, the reason
+//   names the line at fault; for a file cut short that is the line where
+//   its content stops.
 #include "engine/settings/SettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
@@ -61,6 +64,71 @@
     return error == std::errc() && ptr == end && ptr != text;
 }
 
+bool isSpace(uint8_t byte)
+{
+    return byte == '\n' || byte == '\r' || byte == ' ' || byte == '\t';
+}
+
+// Line of a byte, from 1. Counts from the start of the file, so it is meant
+// for refused files only.
+std::size_t lineAt(const uint8_t* data, std::size_t size, std::size_t offset)
+{
+    const uint8_t* end = data + std::min(offset, size);
+    return 1 + static_cast<std::size_t>(std::count(data, end, '\n'));
+}
+
+// Line a node starts on, or 0 when it has no known place. A text node begins
+// right after the tag before it, so leading white space is skipped.
+std::size_t lineOf(const uint8_t* data, std::size_t size, const pugi::xml_node& node)
+{
+    std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0)
+        return 0;
+    std::size_t start = static_cast<std::size_t>(offset);
+    while (start < size && isSpace(data[start]))
+        ++start;
+    return lineAt(data, size, start);
+}
+
+// The end of a reason: " (line 6)" or " (line 6, first on line 5)". Line 0
+// is unknown and left out.
+std::string lineSuffix(std::size_t line, std::size_t firstLine = 0)
+{
+    if (line == 0)
+        return std::string();
+    std::string out = " (line " + std::to_string(line);
+    if (firstLine != 0)
+        out += ", first on line " + std::to_string(firstLine);
+    return out + ")";
+}
+
+// Reads the value of one entry by its type. `reason` says what is wrong with
+// it; the caller adds the line.
+bool readValue(const char* type, const char* text, const std::string& key, Value& out, std::string& reason)
+{
+    if (std::strcmp(type, "bool") == 0) {
+        bool on = std::strcmp(text, "true") == 0;
+        if (!on && std::strcmp(text, "false") != 0) {
+            reason = "bad bool for key \"" + key + "\"";
+            return false;
+        }
+        out = Value(on);
+    } else if (std::strcmp(type, "int") == 0) {
+        int number = 0;
+        if (!parseInt(text, number)) {
+            reason = "bad int for key \"" + key + "\"";
+            return false;
+        }
+        out = Value(number);
+    } else if (std::strcmp(type, "string") == 0) {
+        out = Value(std::string(text));
+    } else {
+        reason = std::string("unknown entry type <") + type + ">";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SettingsFile::serialize(const Entries& entries)
@@ -113,48 +181,49 @@
     // with bytes after it is not one of ours.
     static const std::string closing = "</settings>";
     size_t end = size;
-    while (end > 0 && (data[end - 1] == '\n' || data[end - 1] == '\r' || data[end - 1] == ' ' || data[end - 1] == '\t'))
+    while (end > 0 && isSpace(data[end - 1]))
         --end;
     if (end < closing.size() || std::memcmp(data + end - closing.size(), closing.data(), closing.size()) != 0) {
-        error = "cut short: no closing </settings>";
+        error = "cut short: no closing </settings>" + lineSuffix(lineAt(data, size, end));
         return false;
     }
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        error = std::string("bad XML at byte ") + std::to_string(result.offset) + ": " + result.description();
-        return false;
-    }
+        error = std::string("bad XML at byte ") + std::to_string(result.offset) + ": " + result.description()
+            + lineSuffix(lineAt(data, size, static_cast<std::size_t>(result.offset)));
+        return false;
+    }
+    // Refuses the file because of one node, naming the line it starts on.
+    auto refuse = [&](const std::string& reason, const pugi::xml_node& culprit) {
+        error = reason + lineSuffix(lineOf(data, size, culprit));
+        return false;
+    };
     pugi::xml_node root;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_declaration)
             continue;
         if (node.type() != pugi::node_element || root) {
-            error = "content outside <settings>";
-            return false;
+            return refuse("content outside <settings>", node);
         }
         root = node;
     }
     if (!root || std::strcmp(root.name(), "settings") != 0) {
-        error = "no <settings> element";
-        return false;
+        return refuse("no <settings> element", root);
     }
     if (std::strcmp(root.attribute("version").value(), kVersion) != 0) {
-        error = std::string("unknown version \"") + root.attribute("version").value() + "\"";
-        return false;
+        return refuse(std::string("unknown version \"") + root.attribute("version").value() + "\"", root);
     }
     int expected = 0;
     if (!parseInt(root.attribute("count").value(), expected) || expected < 0) {
-        error = "missing or bad count";
-        return false;
+        return refuse("missing or bad count", root);
     }
 
     Entries entries;
     int seen = 0;
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) {
-            error = "text between entries";
-            return false;
+            return refuse("text between entries", node);
         }
         pugi::xml_attribute key = node.attribute("key");
         pugi::xml_attribute value = node.attribute("value");
@@ -162,47 +231,26 @@
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
             ++attributes;
         if (!key || !value || attributes != 2 || node.first_child()) {
-            error = std::string("malformed <") + node.name() + "> entry";
-            return false;
+            return refuse(std::string("malformed <") + node.name() + "> entry", node);
         }
         std::string name = key.value();
         if (name.empty()) {
-            error = "entry with an empty key";
+            return refuse("entry with an empty key", node);
+        }
+        Value parsed;
+        std::string reason;
+        if (!readValue(node.name(), value.value(), name, parsed, reason))
+            return refuse(reason, node);
+        if (!entries.emplace(std::move(name), std::move(parsed)).second) {
+            pugi::xml_node first = root.find_child_by_attribute("key", key.value());
+            error = std::string("key \"") + key.value() + "\" appears twice"
+                + lineSuffix(lineOf(data, size, node), lineOf(data, size, first));
             return false;
         }
-        Value parsed;
-        const char* type = node.name();
-        if (std::strcmp(type, "bool") == 0) {
-            if (std::strcmp(value.value(), "true") == 0)
-                parsed = Value(true);
-            else if (std::strcmp(value.value(), "false") == 0)
-                parsed = Value(false);
-            else {
-                error = "bad bool for key \"" + name + "\"";
-                return false;
-            }
-        } else if (std::strcmp(type, "int") == 0) {
-            int number = 0;
-            if (!parseInt(value.value(), number)) {
-                error = "bad int for key \"" + name + "\"";
-                return false;
-            }
-            parsed = Value(number);
-        } else if (std::strcmp(type, "string") == 0) {
-            parsed = Value(std::string(value.value()));
-        } else {
-            error = std::string("unknown entry type <") + type + ">";
-            return false;
-        }
-        if (!entries.emplace(std::move(name), std::move(parsed)).second) {
-            error = std::string("key \"") + key.value() + "\" appears twice";
-            return false;
-        }
         ++seen;
     }
     if (seen != expected) {
-        error = "count says " + std::to_string(expected) + " entries, file holds " + std::to_string(seen);
-        return false;
+        return refuse("count says " + std::to_string(expected) + " entries, file holds " + std::to_string(seen), root);
     }
     out = std::move(entries);
     return true;
